The ratio test in the function line tests reads the second recorded command without knowing that two were sent. If the panel code stops after `func?`, the test reads past the end of the record and may crash instead of failing clearly. It also ignores whether the second model variant yields any lines. A missing command should show as an ordinary mismatch, and a failed build for that variant should fail the test.

`RatioAsksByModelVariant` checks which range query follows `func?` by reading `basic.asked[1]` and `full.asked[1]`. `asked` is a `std::vector<std::string>`, and its `operator[]` does no bounds check, so both expressions rely on at least two commands having been recorded. That is exactly what the test is supposed to find out. When a regression makes `BuildFunctionLines` stop after the first command, the comparison has undefined behaviour: it may crash the test binary or print garbage, and neither tells anyone what went wrong.

The half that uses `full` is the more exposed one. It discards the result of `BuildFunctionLines`, so nothing stands between an early return and the bad read. The half that uses `basic` has `ASSERT_TRUE(lines)` first, which guards against an empty optional but not against lines that are built after a single command. The assertion also ends the test before the recorded commands are compared, and that is when they would be most useful. The header says that `std::nullopt` is for a missing or unknown answer to `func?`. `VOLT:RAT` is a known answer, so lines are due for the second variant even though its table has no range entry, and the test should say so.

I want a bounds-checked read on `TableMeter` itself, which returns a readable text when the position does not exist. An `ASSERT_GE` on the size before each read would also avoid the undefined behaviour, but it would stop the test at the first short record and report only two numbers. `asked.at(1)` would throw, which shows up as an exception and not as a mismatch. A text that equals no command keeps the failure inside `EXPECT_EQ`, next to the command that was expected. `asked` stays public, because comparing a full sequence against it is still sensible.

Take a run that records only `func?\n`. At present `full.asked[1]` reads beyond a vector of size 1. With the checked read, position 1 gives `none, 1 asked in all`, and the comparison with `VOLT:DC:RAT:RANG:AUTO?\n` fails cleanly. When both commands are recorded, position 1 gives the same string as before, so the present expectations keep their meaning. An empty record is covered too, since position 0 then gives `none, 0 asked in all`.

The test should also pin down that position 0 is `func?\n` for both variants, because the comment describes position 1 as the command right after it. I compare the commands before asserting on the first variant's lines, so a failed build still reports what it sent. The second variant only needs a check that lines exist. I leave their text alone, because nothing here states what the range line reads when the range query goes unanswered. The comment above the test mentions `asked[1]`, so it has to follow the new way of reading the record.

@@ -31,6 +31,14 @@
       const auto it = answers_.find(std::string(command));
       return it == answers_.end() ? std::string() : it->second;
     };
+  }
+  // The command at this position of asked, counted from zero. A position that was never reached
+  // gives a text that equals no command, so the comparison fails instead of reading past the end.
+  std::string AskedAt(std::size_t position) const {
+    if (position >= asked.size()) {
+      return "none, " + std::to_string(asked.size()) + " asked in all";
+    }
+    return asked[position];
   }
   std::vector<std::string> asked;
 
@@ -87,18 +95,24 @@
 }
 
 // The identity's fourth field picks the ratio query. "1.02" asks VOLT:DC:RANG:AUTO?, while "Q7111
-// 1.0" asks VOLT:DC:RAT:RANG:AUTO?. asked[1] is the command sent right after func?.
+// 1.0" asks VOLT:DC:RAT:RANG:AUTO?. AskedAt(1) is the command sent right after func?. The commands
+// are compared before the first variant's lines are asserted, so a failed build still reports what
+// it sent.
 TEST(FunctionLine, RatioAsksByModelVariant) {
   TableMeter basic({{"func?\n", "VOLT:RAT"}, {"VOLT:DC:range?\n", "1"}});
   const auto lines = BuildFunctionLines(basic.Query(), "TOLVEX,W9-90/1,S,1.02", false);
+  EXPECT_EQ(basic.AskedAt(0), "func?\n");
+  EXPECT_EQ(basic.AskedAt(1), "VOLT:DC:RANG:AUTO?\n");
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->function, "Function : DC Ratio");
   EXPECT_EQ(lines->range, "Range : 1  VDC");
-  EXPECT_EQ(basic.asked[1], "VOLT:DC:RANG:AUTO?\n");
 
+  // The range query has no answer here, which still has to give lines.
   TableMeter full(Answers{{"func?\n", "VOLT:RAT"}});
-  BuildFunctionLines(full.Query(), "TOLVEX,W9-90/1,S,Q7111 1.0", false);
-  EXPECT_EQ(full.asked[1], "VOLT:DC:RAT:RANG:AUTO?\n");
+  const auto fullLines = BuildFunctionLines(full.Query(), "TOLVEX,W9-90/1,S,Q7111 1.0", false);
+  EXPECT_EQ(full.AskedAt(0), "func?\n");
+  EXPECT_EQ(full.AskedAt(1), "VOLT:DC:RAT:RANG:AUTO?\n");
+  EXPECT_TRUE(fullLines);
 }
 
 // Temperature lines show the sensor type, empty when there is no answer. Continuity has no range
